When TQGetContactDisplayName has no kept name for a contact outside the list, it looks the name up by DN inline. User locking, the record search and the copy are mixed with filling in the contact's keptName, and a failed user lock leaves through its own return in the middle. Make this fallback easier to follow, with results and lock order unchanged, because the locking there is easy to break.

The fallback in TQGetContactDisplayName runs when r is 0 and name is still null. It does two jobs in one block. First it takes the user lock with tqUserLockToRead, searches for a contact record with the DN, copies that record's name and unlocks. Then it takes the contact lock and stores the name in keptName if nothing is there yet. The two jobs need different locks, and only the blank-free sequence of statements tells a reader where one ends and the other begins. The conditional expression also treats a failed search and a record without a name alike, which is correct but takes a second look to see.

I move the first job into a helper in the anonymous namespace, recordedName, which takes the user handle, the DN and the place for the copy. It takes and gives back the user lock itself, so its caller never holds that lock. This differs from listedPart, which on success leaves the lock held for its caller. Reusing that convention here would bring the unlock back into the export, and the text has to be copied anyway because it is needed after the user lock is gone. I leave the keptName step in the export, since it concerns the contact object and not the stored list. Moving the whole fallback out would mostly relocate the same mixture.

The meaning of a miss has to survive. Suppose dn is "cn=amy" and no record has it: today the search returns a nonzero code, found becomes null, and the block ends with name null and r 0. In recordedName the same nonzero code skips the copy, so it also returns 0 with the copy still null. If a record exists and its name is "Amy", both forms give a separate copy of "Amy" and r 0, and the keptName step then runs under the contact lock. A record without a name part still counts as no name rather than as an error.

The one path that moves is a failed user lock. If tqUserLockToRead gives 0xD137 because the user is being released, the present code returns that code at once. With the helper, r becomes 0xD137, the keptName condition fails on !r, and control goes on to the common end of the function. That is the way a failed tqStrDup in this block already goes, so the end has to cope with a nonzero r today. Nothing has been allocated at that point, so there is nothing extra to free, and the caller still gets 0xD137.

Lock order stays as it is: the contact is unlocked before the lookup, and the user is unlocked before the contact is locked again. The second check of keptName must stay too, because another thread may fill it in between. Tests should pin down an unlisted contact whose DN has a named record, one whose DN matches no record, and a repeated call that gives the same name. The contact tests already call this export, and its signature does not change.

@@ -45,6 +45,24 @@
     if (*text) return 0;
     tqUserUnlock(*user);
     return TQ_ERR_MISSING;
+}
+
+// A copy of the display name in the first contact record of the DN, made
+// under the user lock, which is released again on return; the caller frees
+// it with tqMemFree. *name stays null, and the result is 0, when no record
+// has the DN or the record has no name.
+TQRESULT recordedName(RKMM_HANDLE user, const char *dn, char **name)
+{
+    TQ_USER *u = nullptr;
+    TQRESULT r = tqUserLockToRead(user, &u);
+    if (r) return r;
+    RKF_FIELD *record = nullptr;
+    if (tqListFindContactRecord(u, TQ_TAG_DN, dn, &record) == 0) {
+        const char *found = tqListPart(record, TQ_TAG_NAME);
+        if (found) r = tqStrDup(name, found, 0);
+    }
+    tqUserUnlock(user);
+    return r;
 }
 
 } // namespace
@@ -104,13 +122,7 @@
     memcpy(dn, c->name, sizeof dn);
     tqContactUnlock(contact);
     if (!r && !name) {
-        TQ_USER *u = nullptr;
-        r = tqUserLockToRead(user, &u);
-        if (r) return r;
-        const char *found = tqListFindContactRecord(u, TQ_TAG_DN, dn, &record) ? nullptr
-                                                                                   : tqListPart(record, TQ_TAG_NAME);
-        if (found) r = tqStrDup(&name, found, 0);
-        tqUserUnlock(user);
+        r = recordedName(user, dn, &name);
         if (!r && name && tqContactLock(contact, &c) == 0) {
             if (!c->keptName) tqStrDup(&c->keptName, name, 0);
             tqContactUnlock(contact);
